After a switch to the desktop view and back, the mobile settings tests check only that the view still holds the same panel. They do not show that this panel is still usable. Please cover the round trip as a player meets it: the panel is still on the tab that was left, the desktop view shows no mobile panel, "X" closes the panel, and the settings button then opens a fresh one.

The round trip to the desktop view currently ends with `EXPECT_EQ (mobileView->settingsPanel.get(), panel)`. That comparison proves ownership: the view holds the same object as before. It says nothing about the state of that object. A panel that falls back to its first tab on return, or whose "X" no longer reaches the view after being off screen, would still pass it.

The tab gives a concrete example. The program declares the tabs in the order audio, midi, presets, ui, so `Tab::uiTab` is 3 and a newly opened panel is at 0. Suppose the player leaves from the "UI" tab and the panel comes back on "AUDIO". The pointer comparison still holds, because the object has not changed. The new check compares `getCurrentTabIndex()` with `(int) Tab::uiTab`, so it would see 0 instead of 3 and fail. With the panel kept intact, it sees 3 and passes. The cast keeps both sides of the comparison as `int`, which avoids a possible signedness warning from comparing an `int` with an unscoped enum.

I prefer a separate test to more lines in the ownership test. The new case has to select a tab before leaving and destroys the panel at the end, while the existing one ends with the panel still open. A failure in the separate test also points directly at the panel's behaviour after the return. I leave the mobile view through the page's "Switch to Desktop View" button, because that is the player's route and it explains why "UI" is the tab to come back to. The return uses `p.setMobileEditor (true)`.

Several checks need to know how many mobile settings panels a view has among its children, so I put that count in a small helper, `settingsPanelsIn`, next to the shared colours. A count is more useful than a null check on the view's pointer, because it also finds a panel that is still attached after the view has let go of it, or two panels lying over each other. The desktop view should give 0 while the mobile panel is open elsewhere. The mobile view should give 0 after "X" and 1 after the settings button is used again. The helper looks only at direct children, which is enough here because the panel's parent is the view itself.

Lifetime needs some care. The kept panel is used after the return, so the check that the view still holds it is an `ASSERT_EQ`: if the panel had been replaced, the test would stop before touching a dangling pointer. Clicking "X" deletes the panel, so a `SafePointer` is taken first and the raw pointer is not used afterwards. The last step presses the settings button again and expects a panel at tab index 0. This shows that closing a panel that has been off screen leaves the view able to open a new one, and that the new panel does not inherit the old tab. None of this should need a change in the program, since it follows from the view owning its panel and building a new one each time.

@@ -21,6 +21,16 @@
 // its tab box draw.
 const juce::Colour background { 0xff202020 };
 const juce::Colour tabColour { 0xffd3d3d3 };
+
+// How many mobile settings panels lie directly on a view. Unlike the view's own pointer, the count
+// also shows a panel that was left behind or opened twice.
+int settingsPanelsIn (const juce::Component& view)
+{
+    int count = 0;
+    for (auto* child : view.getChildren())
+        count += dynamic_cast<IphoneSettingsComponent*> (child) != nullptr ? 1 : 0;
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -198,6 +208,39 @@
     // Comparing with the old pointer proves that nothing was rebuilt: the view kept its panel
     // while it was off screen.
     EXPECT_EQ (mobileView->settingsPanel.get(), panel);
+}
+
+TEST_F (MobileSettingsPanel, PanelKeptAcrossTheDesktopViewStaysOnItsTabAndStillCloses)
+{
+    auto& p = makeProcessor();
+    p.mobileEditor = true;
+    auto& e = openEditor();
+    auto* view = e.getMobileView();
+    ASSERT_NE (view, nullptr);
+    view->handleButton (view->settingsButton);
+    auto* kept = view->getSettingsPanel();
+    ASSERT_NE (kept, nullptr);
+
+    // The player leaves from the "UI" tab, where the switch button is.
+    kept->getTabs().setCurrentTabIndex (Tab::uiTab);
+    click (button (*kept->getPage<IphoneUISerttingsComponent> (Tab::uiTab), "Switch to Desktop View"));
+    ASSERT_NE (e.getDesktopView(), nullptr);
+    EXPECT_EQ (settingsPanelsIn (*e.getDesktopView()), 0);
+
+    p.setMobileEditor (true);
+    // An assert, because the raw pointer is used again below.
+    ASSERT_EQ (view->getSettingsPanel(), kept);
+    EXPECT_EQ (kept->getTabs().getCurrentTabIndex(), (int) Tab::uiTab);
+
+    // "X" still reaches the view, and the next panel starts afresh on "AUDIO".
+    const juce::Component::SafePointer<juce::Component> keptAlive (kept);
+    click (*kept->closeButton);
+    EXPECT_EQ (keptAlive, nullptr);
+    EXPECT_EQ (settingsPanelsIn (*view), 0);
+    view->handleButton (view->settingsButton);
+    ASSERT_NE (view->getSettingsPanel(), nullptr);
+    EXPECT_EQ (view->getSettingsPanel()->getTabs().getCurrentTabIndex(), 0);
+    EXPECT_EQ (settingsPanelsIn (*view), 1);
 }
 
 TEST_F (MobileSettingsPanel, QuitAsksFirstAndOnlyInTheStandaloneApplication)
